The rules for reading a picture pattern in FormatFloat are written out more than once. The search for a closing quote exists in two helpers, and printing a quoted text runs both. The zeros of an exponent such as "E+00" are counted when a section is scanned and stepped over again by separate code when it is printed. These copies must agree, or the layout and the printed text drift apart. Please give the end of a quoted text and the end of an exponent one definition each, used wherever patterns are read. Formatted results must stay exactly as they are.

A pattern is read by three loops: the one that splits it into sections, ScanSection, and the emitter's Run. Each advances an index I by hand, and each has to step over quoted text. The last two also have to step over an exponent mark, meaning the letter, its sign and the zeros that follow. If ScanSection and Run ever disagreed about where such an element ends, a character taken as a digit place in one loop would be taken as literal text in the other, and the output would be wrong.

For quotes, the shared knowledge sits in QuotedText and SkipQuoted. Both start with the same F.find(F[I], I + 1), and both have their own branch for npos, the unclosed quote. One returns the text and the other returns the index after it. Run needs both answers, so it calls the two helpers one after the other and searches for the same closing quote twice. The other two loops need only the index.

The exponent is split less cleanly. ScanSection adds 2 to I, counts zeros in a loop, caps the count with MaxExponentDigits and stores it in the ExpDigits member of TLayout. Run later reads the sign from F[I + 1], takes the digit count from FL.ExpDigits, adds 2 to I again and skips the zeros with a loop of its own. So one small piece of syntax is parsed half in one place and half in another, and a layout field exists only to carry a number from the first to the second.

I want one function per element that reads it and moves the index past it. ReadQuoted returns the quoted text and takes I by reference. ReadExponent does the same for the exponent mark and returns a small TExponentMark with AlwaysSign and MinDigits. A loop that wants only the movement ignores the return value. Run uses what is returned, and because it stands on the mark at that moment, it no longer needs ExpDigits, so that member can go from TLayout.

The other design I consider is a full tokenizer that all three loops would consume. It would remove the manual indexing altogether, but it would have to carry the rule that only the first exponent mark in a section is special. Today that rule lives in L.Scientific in ScanSection and in ExponentDone in Run. It would also mean rewriting the digit-place branches, which are not duplicated in the same way. Two reading functions remove the real repetition and leave those conditions alone.

The unclosed quote is the first edge case, since the header promises that it runs to the end of the pattern. Take the section 0 'kg, which has five characters and its quote at index 2. Today QuotedText finds no closing quote and returns "kg", and SkipQuoted returns 5. In ReadQuoted, Start is 3, Close is npos limited to F.size(), which is 5, and I becomes the smaller of 6 and 5. The text is again "kg" and the index is again 5. With the quote closed, the section has six characters, Close is 5 and I becomes 6, as before. A lone quote as the last character gives an empty text, because substr accepts a start position equal to the size.

The second edge case is an exponent with more zeros than the cap allows. In 0.00E+00000 the letter is at index 4 and five zeros run from index 6 to the end at 11. Today ScanSection counts 5 and stores 4, while Run skips all five zeros. ReadExponent finds End at 11, returns MinDigits 4 with AlwaysSign true, and leaves I at 11. The cap therefore applies only to the number of digits and not to how far the index moves, and that distinction has to survive. With no zeros after the sign, End equals the position after the sign and MinDigits is 0, which matches the present count.

There is one ordering detail in Run. The letter is printed from C, which is copied out of F before the mark is read, so it does not matter that ReadExponent has already moved I by the time AppendExponent runs. ReadExponent also relies on its caller having checked IsExponentAt, which guarantees a character at I + 1. Both loops make that check in the branch condition, and I state the precondition in the comment.

Nothing changes for callers. Both FormatFloat overloads keep their signatures, and the chart code that passes axis and value patterns gets the same text. The new functions and the struct stay inside the file, and no header is affected.

Existing tests already cover ordinary patterns, such as "0.0E+0" with 1234.0 giving "1,2E+3" under a comma as decimal separator. If I add cases later, the useful ones are an unclosed quote, an exponent with five zeros, one with no zeros, and a quoted semicolon, because these are where the reading functions decide how far to move. Each should pass both before and after the change, which is what a refactoring like this has to show.

@@ -19,16 +19,30 @@
   return C == '\'' || C == '"';
 }
 
-// The text quoted from I on, up to the closing quote or, when there is none, the end.
-std::string_view QuotedText(std::string_view F, std::size_t I) {
-  const std::size_t Close = F.find(F[I], I + 1);
-  return F.substr(I + 1, Close == std::string_view::npos ? std::string_view::npos : Close - I - 1);
-}
-
-// Index just past the quoted text that starts at I.
-std::size_t SkipQuoted(std::string_view F, std::size_t I) {
-  const std::size_t Close = F.find(F[I], I + 1);
-  return Close == std::string_view::npos ? F.size() : Close + 1;
+// Reads the text quoted from I on, up to the closing quote or, when there is none, the
+// end, and moves I past it.
+std::string_view ReadQuoted(std::string_view F, std::size_t& I) {
+  const std::size_t Start = I + 1;
+  const std::size_t Close = std::min(F.find(F[I], Start), F.size());
+  I = std::min(Close + 1, F.size());
+  return F.substr(Start, Close - Start);
+}
+
+// What an exponent mark such as "E+00" asks for.
+struct TExponentMark {
+  bool AlwaysSign = false;
+  int MinDigits = 0; // the "0"s after the sign, at most MaxExponentDigits
+};
+
+// Reads the exponent mark at I (IsExponentAt must hold) and moves I past all its "0"s.
+TExponentMark ReadExponent(std::string_view F, std::size_t& I) {
+  const std::size_t Zeros = I + 2;
+  const std::size_t End = std::min(F.find_first_not_of('0', Zeros), F.size());
+  TExponentMark Mark;
+  Mark.AlwaysSign = F[I + 1] == '+';
+  Mark.MinDigits = static_cast<int>(std::min<std::size_t>(End - Zeros, MaxExponentDigits));
+  I = End;
+  return Mark;
 }
 
 bool IsExponentAt(std::string_view F, std::size_t I) {
@@ -45,7 +59,7 @@
   std::size_t Start = 0;
   for (std::size_t I = 0; I < F.size();) {
     if (IsQuote(F[I])) {
-      I = SkipQuoted(F, I);
+      ReadQuoted(F, I);
     } else if (F[I] == ';') {
       if (S.Count < 3) S.Part[S.Count++] = F.substr(Start, I - Start);
       Start = ++I;
@@ -63,7 +77,6 @@
   int FracPlaces = 0; // digit places after it
   int MinInt = 0;     // integer digits always printed (from the first "0" on)
   int MinFrac = 0;    // decimals always printed (up to the last "0")
-  int ExpDigits = 0;
   bool Thousands = false;
   bool Scientific = false;
 };
@@ -75,7 +88,7 @@
   for (std::size_t I = 0; I < F.size();) {
     const char C = F[I];
     if (IsQuote(C)) {
-      I = SkipQuoted(F, I);
+      ReadQuoted(F, I);
       continue;
     }
     if (C == '#' || C == '0') {
@@ -92,11 +105,7 @@
       if (!Decimal) L.Thousands = true;
     } else if (!L.Scientific && IsExponentAt(F, I)) {
       L.Scientific = true;
-      I += 2;
-      int Zeros = 0;
-      for (; I < F.size() && F[I] == '0'; ++I)
-        ++Zeros;
-      L.ExpDigits = std::min(Zeros, MaxExponentDigits);
+      ReadExponent(F, I);
       continue;
     }
     ++I;
@@ -145,8 +154,7 @@
     for (std::size_t I = 0; I < F.size();) {
       const char C = F[I];
       if (IsQuote(C)) {
-        FOut.append(QuotedText(F, I));
-        I = SkipQuoted(F, I);
+        FOut.append(ReadQuoted(F, I));
         continue;
       }
       if ((C == '#' || C == '0') && !Decimal) {
@@ -170,10 +178,8 @@
       } else if (FL.Scientific && !ExponentDone && IsExponentAt(F, I)) {
         ExponentDone = true;
         FOut += C;
-        detail::AppendExponent(FOut, FD.Exponent, F[I + 1] == '+', FL.ExpDigits);
-        I += 2;
-        while (I < F.size() && F[I] == '0')
-          ++I;
+        const TExponentMark Mark = ReadExponent(F, I);
+        detail::AppendExponent(FOut, FD.Exponent, Mark.AlwaysSign, Mark.MinDigits);
         continue;
       } else {
         FOut += C;
